When the sealing side of a streamed import breaks, the caller should hear of it properly and soon. Today an exception thrown while a chunk is being sealed or written, such as running out of memory, escapes on the sealer's own thread and ends the whole program, where the caller of `file_seal_chunks` should receive that exception. Also, after sealing has failed, the reader still asks the source for the rest of the chunk it is filling, which a slow source can draw out for a long time. It should make no further reads once it can see the failure. The errors returned today must stay the same.

`seal_next` releases the lock, calls `seal_and_add`, takes the lock again and then looks at the returned `FileResult`. That handles every failure reported as a value, but not an exception. If `seal_and_add` throws, control leaves `seal_next` before `lock.lock()`, so `fail` is not called, the slot is not freed and `sealed_` does not move. The sealing step builds strings and vectors and writes through the blob batch, so `std::bad_alloc` at least is possible there.

The consequence depends on which thread runs the step. Normally it is `sealer_`, and an exception that leaves a thread's function calls `std::terminate`, so one failed allocation during an import takes the whole program down. When the caller seals the chunks itself, the same exception simply unwinds through the caller. The outcome of one condition should not depend on whether a thread could be started.

The second weakness is in `read_chunk`. Its loop runs while `into.length < kChunkSize` and goes straight to the next read from the source, without looking at whether the other stage is still alive. If sealing an earlier chunk fails just after this chunk has begun, the reader still fills the whole chunk before anyone checks. Nothing from those reads is used, because `seal_all` returns the failure and the batch removes what was written.

For the exception I want the catch inside `seal_next`, around the one call that runs without the lock. A catch in the thread's function would also stop the termination, but there the lock would be released and the bookkeeping half done, and the path where the caller seals would behave differently. Caught in `seal_next`, the exception follows the same route as an error: the lock is taken again, the failure is recorded, the slot is freed, `sealed_` advances and the waiters are notified.

I keep the exception as a `std::exception_ptr` and do not translate it into a `FileError`. None of the error kinds means out of memory, and reporting it as Io with a made-up errno would mislead whoever reads the message. Rethrowing it in `seal_all` gives the caller what it would have received had it sealed the chunk itself. The rethrow comes after `stop_sealer()`, so the sealer is joined by then, and before `commit()`, so no partial content is committed. The batch cleans up as the object unwinds, just as it does for a returned failure.

With two ways to fail, the rule that the first failure wins has to cover both. Today `fail` checks only `failure_`. If an exception is already stored and the source then returns an error, both would be set, and the answer would depend on the order of the checks in `seal_all`. So a small `failed()` looks at both members, both forms of `fail` consult it, and `stopped()` is built on it. The waiting code then wakes for an exception exactly as it does for an error.

For the reader, I check for a stop at the top of each pass of the loop, before the next read. `stopped()` reads members guarded by `mutex_`, and the reader does not hold the lock there, so it needs a variant that takes the lock. A mutex taken once per read is small beside the read itself, so an atomic flag duplicating the state is not worth having. On a stop, `read_chunk` returns success without marking the chunk as read. The failure is already recorded, so inventing another error would be pointless, and the reading loop probably tests `stopped()` before it starts the next chunk, which is worth confirming.

Take a source that delivers 65536 bytes per call, and let writing chunk 0 fail with ENOSPC when chunk 1 holds its first 65536 bytes. `kChunkSize` is 4194304, so the present loop makes 63 more reads before the chunk is full, and then the caller gets the Io error. With the check, the next pass sees the stop and makes none of those 63 reads, and the caller gets the same Io error. If instead sealing chunk 0 throws `std::bad_alloc` on the sealer thread, the program terminates today. Afterwards `thrown_` holds the exception, `sealed_` goes from 0 to 1, and `seal_all` throws `std::bad_alloc` to its caller.

One limit remains: a read already blocked inside the source is not interrupted, and the check takes effect when that read returns. Interrupting it would need something from `ContentSource`, whose interface offers only `read`. The import command keeps its blob claim in an object, so an exception passing through it should release the claim. Whether the command turns exceptions into an answer for the user still has to be checked.

A test can pin down the early stop with a blob directory that cannot be written and a source that trickles small pieces with a short pause after its first chunk: the result must be Io and the bytes asked for must stay well below two chunks. That presumes the sealer thread could be started. The exception path needs an allocation made to fail on that thread, and the test should expect the exception in the caller and no blob files left behind. Successful contents, an empty one included, must give the same chunks and digest as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -81,6 +82,8 @@
       wait_sealing(lock, [&] { return count_ && sealed_ == *count_; });
     }
     stop_sealer();
+    if (thrown_)
+      std::rethrow_exception(thrown_);  // the batch cleans up here too, as this unwinds
     if (failure_)
       return std::move(*failure_);  // the batch removes what was written
     if (auto committed = blobs_.commit(); !committed.ok())
@@ -151,6 +154,10 @@
     into.length = 0;
     std::size_t hashed = 0;
     while (into.length < kChunkSize) {
+      // Once the sealing has failed, the rest of the chunk would be read for nothing. The
+      // failure is kept already, and the chunk is not counted as read.
+      if (sealing_stopped())
+        return {};
       const std::size_t want = std::min(kReadPiece, kChunkSize - into.length);
       QM_TRY_ASSIGN(const std::size_t n, source.read(room.subspan(into.length, want)));
       if (n == 0)
@@ -210,7 +217,16 @@
     }
   }
 
-  bool stopped() const { return failure_ || stopping_; }
+  // Whether a stage has failed, with an error or an exception.
+  bool failed() const { return failure_ || thrown_; }
+
+  bool stopped() const { return failed() || stopping_; }
+
+  // The same for the reader between two pieces, when it does not hold the lock.
+  bool sealing_stopped() {
+    const std::lock_guard lock(mutex_);
+    return stopped();
+  }
 
   // A chunk can be sealed once it is read and known to be the last or not: the content has
   // ended, or the next chunk has begun.
@@ -218,22 +234,39 @@
     return !stopped() && claimed_ < read_ && (count_ || claimed_ + 1 < started_);
   }
 
-  // Takes the next chunk, seals and writes it without the lock, and frees its slot.
+  // Takes the next chunk, seals and writes it without the lock, and frees its slot. An
+  // exception is kept for seal_all to throw again: one that left the sealer's thread would end
+  // the program.
   void seal_next(Lock& lock) {
     const std::uint64_t index = claimed_++;
     const bool last = count_ && index + 1 == *count_;
     lock.unlock();
-    FileResult<void> sealed = seal_and_add(slot(index), index, last);
+    FileResult<void> sealed;
+    std::exception_ptr thrown;
+    try {
+      sealed = seal_and_add(slot(index), index, last);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     lock.lock();
-    if (!sealed.ok())
+    if (thrown)
+      fail(std::move(thrown));
+    else if (!sealed.ok())
       fail(std::move(sealed).error());
     in_use_[index % kSlots] = false;
     ++sealed_;
     changed_.notify_all();
   }
 
+  // Both keep the first failure of either stage, whichever form it has; later ones are dropped.
+  void fail(std::exception_ptr thrown) {
+    if (!failed())
+      thrown_ = std::move(thrown);
+    changed_.notify_all();
+  }
+
   void fail(FileError error) {
-    if (!failure_)
+    if (!failed())
       failure_ = std::move(error);
     changed_.notify_all();
   }
@@ -280,6 +313,7 @@
   std::optional<std::uint64_t> count_;  // the chunks in all, once known
   std::array<bool, kSlots> in_use_{};   // from its read until its chunk is sealed
   std::optional<FileError> failure_;
+  std::exception_ptr thrown_;  // what sealing a chunk threw; never set together with failure_
   bool stopping_ = false;
   std::thread sealer_;
 };
